The site base given at build time is used almost as written, so some reasonable values leave the program's own pages dead. A base without a scheme, such as host/app, gives addresses that no browser can open, and so does the full path of a folder. A base of http://host:80/app becomes https on port 80, where normally only http answers. Such web addresses should come out as working https ones, and an absolute folder path as a local file address. Ports other than 80, bases already written as https or file addresses, and the default should stay as they are.

siteBase() takes the override or, failing that, TALLYVAULT_SITE_BASE. An empty value becomes the file address of the site folder under installFolder(). Any other value gets two touches: a leading http:// is turned into https://, and a missing final slash is added. Nothing checks that the result is an absolute address, although the comment promises https "whatever the build was told".

The first failure is a base without a scheme. With host/app, the present lines find no http:// prefix, append a slash and return host/app/. A QUrl made from that plus home.html has no scheme and no host, only a relative path, so there is nothing for a browser to open. With host:8443/app it is stranger still, because QUrl reads host as the scheme.

The second failure is a plain folder path. /opt/site comes back as /opt/site/, which is also a relative URL and not a file address. The web panes ask QUrl(siteBase()).isLocalFile() to tell local pages from web pages, so this base is taken for a web site even though its pages are on the disk. The default already goes through QUrl::fromLocalFile, and an explicit folder deserves the same treatment.

The third failure comes from the https rewrite itself. It replaces the first four characters and leaves the rest alone, so http://host:80/app becomes https://host:80/app/. Port 80 is the default of http, and writing it out is harmless until the scheme changes. After the change of scheme, the browser attempts a TLS handshake on a port that normally speaks plain http.

I want to complete the base inside siteBase(), because its result is a string that callers use directly as well as through single pages. Repairing the address where a page is built would leave the base itself wrong for those callers. Rejecting a bad value is the other option, but each of these forms has one sensible reading, so completing it is more useful than failing.

The order of the tests matters. A base that starts with // is a web address without its scheme, yet QDir::isAbsolutePath would accept it as a path, so I test for // first. The absolute path test comes next, ahead of the scheme test, because on Windows C:/site would otherwise look like a scheme named C. Only then does namesScheme() decide whether a scheme has to be supplied.

namesScheme() cannot simply ask QUrl for the scheme, given how host:8443/app is parsed. It checks that the first slash comes directly after the first colon. That holds for https://host/app and file:/opt/site, and fails for host:8443/app, where digits separate the two. Looking for :// instead would miss file:/opt/site, which is a valid file address and already works today.

When the scheme is missing I supply http rather than https, which looks backwards but keeps a single route. The existing http branch then upgrades it, and overHttps() drops a written port 80 on the way. So host/app becomes http://host/app and finally https://host/app/, while host:80/app ends as the same https://host/app/. Supplying https directly would leave port 80 in the second case. A port such as 8443 is a deliberate choice, so it stays, and https://host:80/app is left alone because its author asked for exactly that.

For bases that work today I want the same string as before, not only an equivalent URL. Sending every base through QUrl would lower the case of the host and could change how escapes are written, and callers may compare strings. overHttps() therefore rebuilds the text from QUrl only when the port is 80, and otherwise does the same replacement of four characters. The default also keeps its value: folderAddress() adds the slash that used to be part of the literal, and then makes the same fromLocalFile call. The only new include is QDir, from the Qt module that already provides QUrl.

A test can use setSiteBaseOverride() with a small table of values. It should pin host/app, //host/app and http://host:80/app to https://host/app/, and host:8443/app to https://host:8443/app/. For an absolute folder it should check that the address is a local file and ends with a slash, preferably with a # in the folder name, since fromLocalFile has to encode that character. The table should also hold https://host/app/, http://host:8080/app and a file address, to show that the upgrade and the untouched forms behave as before, and end by clearing the override to get the default back.

@@ -6,7 +6,10 @@
 #include "Folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
+// Where the program's own pages are: a web address, with or without its scheme, or the full
+// path of a folder on this computer. Empty means the site/ folder of the installation.
 #ifndef TALLYVAULT_SITE_BASE
 #define TALLYVAULT_SITE_BASE ""
 #endif
@@ -59,6 +62,36 @@
 } // namespace
 
 namespace {
+// The file address of a folder on this computer, ending with '/'.
+QString folderAddress(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QUrl::fromLocalFile(folder).toString();
+}
+
+// Whether a base names its scheme, as "https://host/app" and "file:/folder" do: the first
+// '/' comes right after the first ':'. In "host:8443/app" the ':' belongs to the port, which
+// QUrl would not notice: it takes "host" for the scheme.
+bool namesScheme(const QString& base)
+{
+    const auto colon = base.indexOf(u':');
+    return colon > 0 && base.indexOf(u'/') == colon + 1;
+}
+
+// The https form of a base that starts with "http://". A written port 80 is the one of http
+// and goes with it; any other port was chosen on purpose and stays.
+QString overHttps(QString base)
+{
+    QUrl url(base);
+    if (url.port() == 80) {
+        url.setPort(-1);
+        base = url.toString();
+    }
+    base.replace(0, 4, QStringLiteral("https"));
+    return base;
+}
+
 QString& siteBaseOverride()
 {
     static QString base;
@@ -75,10 +108,18 @@
 {
     QString base = siteBaseOverride().isEmpty() ? QStringLiteral(TALLYVAULT_SITE_BASE) : siteBaseOverride();
     if (base.isEmpty())
-        return QUrl::fromLocalFile(installFolder() + QStringLiteral("/site/")).toString();
-    // Our own pages go over https like every other link, whatever the build was told.
+        return folderAddress(installFolder() + QStringLiteral("/site"));
+    // "//host/app" would pass for an absolute path, and on Windows "C:/site" for a scheme,
+    // hence this order. A missing scheme is filled in as http and made https below.
+    if (base.startsWith(QLatin1String("//")))
+        base.prepend(QStringLiteral("http:"));
+    else if (QDir::isAbsolutePath(base))
+        return folderAddress(base);
+    else if (!namesScheme(base))
+        base.prepend(QStringLiteral("http://"));
+    // Our own pages on the web go over https like every other link, whatever the build was told.
     if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        base.replace(0, 4, QStringLiteral("https"));
+        base = overHttps(base);
     if (!base.endsWith(u'/'))
         base += u'/';
     return base;
